The Smart Tee's preview branch breaks its promises in two cases. When the input delivers frames as a buffer list, the frames leave "Preview" with their time stamps still set, so a preview renderer waits for the clock instead of showing them at once. When the input negotiates buffer allocation again in mid-stream, it waits behind the frames queued for the preview, so a slow preview holds up capture. Listed frames should reach "Preview" without PTS or DTS, and renegotiating allocation after frames have flowed should not wait for the preview. Allocation at stream start should still consult the preview.

The Smart Tee exists to make preview independent of capture. Its leaky queue drops the oldest frame when two are already waiting, and a probe on the queue's source pad clears PTS and DTS so that the preview renderer has no time to wait for. Both measures are written with single buffers in mind, but a GStreamer pad also carries buffer lists, events and queries, and two of those get past the present code.

The first is the buffer list. The probe is installed with GST_PAD_PROBE_TYPE_BUFFER only. When upstream pushes a GstBufferList, the queue passes it on as a list, and the source pad runs its probes with the BUFFER_LIST type, so StripTimestamps is never called. Take a list of two frames with PTS 40000000 and 80000000 ns. Today both values arrive at the preview intact, and a synchronising sink holds each frame until its time. With the new code the same list arrives with GST_CLOCK_TIME_NONE in PTS and DTS of both frames, just as it would if they had come singly.

Clearing a list takes more care than clearing a buffer, because the tee shares the data with the capture branch. I make the list writable first and then each buffer inside it. gst_buffer_list_foreach hands its callback a pointer to the buffer pointer, so a buffer that is shared can be replaced by a writable copy. Capture therefore keeps its own time stamps. The copy is normally one of metadata, with the frame memory still shared. The single-buffer path keeps its behaviour and merely uses the same small helper to clear the two fields.

The second case is the ALLOCATION query. It is serialised with the data, and a GStreamer queue answers such a query by placing it behind whatever is queued and blocking the caller until its own thread has reached it. The caller is the input's thread, which also feeds capture. Being leaky does not help, because that setting decides what happens when the queue is full of frames and not how long a query waits.

Suppose the preview sink is busy with one frame, two more are queued, and the input switches from 640x480 to 1280x720. Today the allocation query for the new size waits until the sink has finished all of the earlier frames, and if the sink is blocked waiting in the paused state, the input's thread is blocked with it. With the new probe on the queue's sink pad, the branch has already carried frames, so the query returns GST_PAD_PROBE_HANDLED. The caller gets a positive answer that asks for nothing, and it gets it without entering the queue.

The simplest version would answer every allocation query that way, but I do not want that. At the start of a stream no frame is on the branch, so the query cannot get stuck behind one, and the preview sink's answer is useful: it can tell the source which buffer layouts it understands. Refusing to ask it would probably cost extra copies on both branches, because the tee combines the answers. So the probe remembers in one flag whether a buffer or list has passed, and it lets the query through until then. In mid-stream the empty answer is the safe one, since it only makes the source fall back to plain buffers.

The flag has to become false again when the filter is stopped and restarted. I considered resetting it on any STREAM_START event, but a source may start a new stream without a flush while old frames still wait in the queue, and that would bring the blocking back. Deactivating a pad clears its sticky events, so a STREAM_START that finds no earlier one stored on the pad marks a real restart. The probe runs before the new event is stored, which is what makes that check work. Buffers, serialised events and the allocation query all reach this pad under its stream lock, so a plain bool is enough. Other queries may come from other threads, but the probe checks the query type before it reads the flag.

I leave two neighbouring things alone on purpose. A DRAIN query also waits in the queue, but its sender is asking for its frames back, so answering early would be wrong. A GAP event carries a time, yet it contains no sample, and dropping it could leave a sink without anything to preroll on. The queue limits and the order in which the tee's outputs are made stay as they are too.

Two probes with different lifetimes for their data justify a small AddProbe helper, which takes the pad by name and releases its reference through GstOwned. The flag is allocated per tee and freed by the probe's destroy notification, so it lives exactly as long as the probe that uses it, and several Smart Tees in one process do not affect each other.

A test for the first case should push a list of two stamped buffers into the filter and check that every buffer at "Preview" has no PTS or DTS while those at "Capture" keep theirs. For the second, it should block the preview in a sink, send a frame, and then send an allocation query from the input side, expecting it to return while the sink is still blocked. A further check should confirm that an allocation query sent before the first frame still reaches the preview sink, both on the first run and after a stop and restart.

@@ -9,17 +9,67 @@
 
 namespace {
 
-GstPadProbeReturn StripTimestamps(GstPad*, GstPadProbeInfo* info, gpointer) {
-    GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
+void ClearTimestamps(GstBuffer* buffer) {
     GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+}
+
+gboolean ClearListedTimestamps(GstBuffer** buffer, guint, gpointer) {
+    *buffer = gst_buffer_make_writable(*buffer);
+    ClearTimestamps(*buffer);
+    return TRUE;
+}
+
+// Takes the time stamps off single buffers and off every buffer of a list. The capture branch
+// shares the data, so whatever is changed is made writable first.
+GstPadProbeReturn StripTimestamps(GstPad*, GstPadProbeInfo* info, gpointer) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = gst_buffer_list_make_writable(gst_pad_probe_info_get_buffer_list(info));
+        gst_buffer_list_foreach(list, ClearListedTimestamps, nullptr);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
+    ClearTimestamps(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
 // tee -> "Capture" straight from the tee, on the input's own thread; tee -> leaky queue ->
-// "Preview". The preview queue is the one thread hand-off: it keeps a slow preview from ever
-// holding up capture.
+// Keeps allocation queries from waiting in the preview queue behind frames: once the branch has
+// carried frames (`data`, a bool), they are answered here, asking for nothing. Before that no
+// frame can be in the way, and the preview has its say. Everything that touches the flag comes
+// under the pad's stream lock.
+GstPadProbeReturn KeepInputMoving(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    bool& carriedFrames = *static_cast<bool*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM) {
+        if (GST_QUERY_TYPE(gst_pad_probe_info_get_query(info)) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+        return carriedFrames ? GST_PAD_PROBE_HANDLED : GST_PAD_PROBE_OK;
+    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) != GST_EVENT_STREAM_START) return GST_PAD_PROBE_OK;
+        // Stopping clears the pad's sticky events: without an earlier stream the queue is empty.
+        GstEvent* earlier = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
+        if (earlier) {
+            gst_event_unref(earlier);
+        } else {
+            carriedFrames = false;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    carriedFrames = true;
+    return GST_PAD_PROBE_OK;
+}
+
+// Adds a probe to the static pad `padName` of `element`; `destroy` frees `data` with the probe.
+void AddProbe(GstElement* element, const char* padName, int types, GstPadProbeCallback probe, gpointer data,
+              GDestroyNotify destroy) {
+    GstOwned<GstPad> pad(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), static_cast<GstPadProbeType>(types), probe, data, destroy);
+}
+
+// "Preview". The preview queue is the one thread hand-off: it keeps a slow preview from
+// holding up capture, and KeepInputMoving does the same for allocation queries.
 GstElement* BuildTeeBin() {
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* tee = MakeElement("tee", "tee");
@@ -31,15 +81,16 @@
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
     g_object_set(previewQueue, "leaky", 2 /* downstream: drop the oldest */, "max-size-buffers", 2u, "max-size-bytes", 0u,
                  "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
+    AddProbe(previewQueue, "sink", GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM,
+             KeepInputMoving, new bool(false), [](gpointer data) { delete static_cast<bool*>(data); });
     // The tee feeds its outputs in the order they were made: preview first, so its queue holds
     // a frame before a capture sink that waits to preroll can hold up the input's thread.
     gst_element_link(tee, previewQueue);
     GstPad* captureSrc = gst_element_request_pad_simple(tee, "src_%u");
     gst_element_add_pad(bin, gst_ghost_pad_new("Capture", captureSrc));
     gst_object_unref(captureSrc);
-    GstPad* previewSrc = gst_element_get_static_pad(previewQueue, "src");
-    gst_pad_add_probe(previewSrc, GST_PAD_PROBE_TYPE_BUFFER, StripTimestamps, nullptr, nullptr);
-    gst_object_unref(previewSrc);
+    AddProbe(previewQueue, "src", GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, StripTimestamps, nullptr,
+             nullptr);
     return bin;
 }
 
